Several CDate tests pass even when the function they check is wrong, because they look mostly at one side of a rule. IsBefore is never asked about a later date with a smaller month or day. A copy is checked for its version but not for its date. IsThirdMonday is asked only about days that are third Mondays. The Japan time test uses a moment half an hour past midnight, so a wrong offset can slip through. Please make these tests reject such wrong answers, keeping every existing check and leaving CDate itself alone.

These tests have a logic problem rather than a missing feature: their inputs are chosen so that a plausible wrong implementation gives the same answers as a right one. I want inputs on both sides of each rule, while the current checks stay as they are and CDate is not touched.

IsBefore shows it most clearly. Suppose it were written as year less, or month less, or day less, with no ranking between the fields. With x at May 1, 2020, April 30, 2020 and December 31, 2019 both come out as before x, because one field is smaller, and both are expected to be true. May 2, 2020 has no smaller field, so it comes out false, also as expected. All the present comparisons accept that broken version. If I instead ask whether January 1, 2020 is before December 31, 2019, the broken version says true because month 1 is less than 12, while the right answer is false.

I therefore use a small table of ordered pairs and ask each pair in both directions. Two pairs cross a year end and a month end, where the later date has the smaller lower fields. The other three differ in exactly one field, which also lets me require that IsEqual is false for a change in the year, the month or the day alone. That matters because the present IsEqual call in this test expects true, and the new checks on copies depend on IsEqual being able to say no. A single extra reversed comparison would catch the broken IsBefore above, but it would not cover the fields one by one.

The copy checks have a similar hole. They read copy.version and assigned.version and nothing else, so a copy constructor that left the date empty would still give version 1 and pass, and a CopyFrom that carried only the version would still give 7. Comparing each result with y closes this. The version checks remain necessary, since the version takes no part in IsEqual.

For the Mondays, the IsThirdMonday checks all expect true, so a function that always returns true satisfies them. I could add a few negative dates by hand, but the rule combines a weekday with a position in the month, and hand-picked days would leave some combinations out. Walking 2019 day by day and counting the Mondays met in each month gives an expected answer for every day of that year. The months of 2019 start on all seven weekdays, so every alignment occurs. July 8 must then be a second Monday and not a third, July 15 the reverse, and July 16 neither.

The weekday for that walk comes from Zeller, with 1 meaning Monday, and not from GetWeekday. IsSecondMonday and IsThirdMonday probably use GetWeekday themselves, and an error shared by both sides would then go unnoticed. The count resets on day 1, so it does not restate the day ranges 8 to 14 and 15 to 21 that the functions probably test. The walk does depend on AddDays, and the loop ends when the year changes.

The clock test uses 1582990200, which is 15:30 UTC on February 29, 2020. Any offset from 8.5 hours up to just under 32.5 hours lands on March 1, so UTC+10 passes a test that is named for Japan time. Midnight in Japan is 15:00 UTC, which is 1582988400. One second earlier, at 1582988399, SetToday must still give February 29, and UTC+10 would give March 1 there. At 1582988400 it must give March 1, which an offset shorter than nine hours fails. Together the two moments fix the offset at nine hours.

The override of SystemClock is shared state, so its handling deserves care. I take all three dates first, into separate CDate objects, then restore the real clock, and only then compare. That keeps the existing comment about clearing the override before the check true, and a failed expectation cannot leave a fake time behind for later tests.

@@ -103,15 +103,35 @@
     EXPECT_TRUE(CDate(2020, 4, 30).IsBefore(x));
     EXPECT_TRUE(CDate(2019, 12, 31).IsBefore(x));
     EXPECT_FALSE(CDate(2020, 5, 2).IsBefore(x));
+    // Both directions of each pair. The first three differ in one field only; in the last two the
+    // later date has the smaller month or day, so the year must outrank the month and the month
+    // the day.
+    struct {
+        CDate earlier, later;
+    } ordered[] = {
+        {CDate(2019, 5, 1), CDate(2020, 5, 1)},
+        {CDate(2020, 4, 1), CDate(2020, 5, 1)},
+        {CDate(2020, 5, 1), CDate(2020, 5, 2)},
+        {CDate(2019, 12, 31), CDate(2020, 1, 1)},
+        {CDate(2020, 4, 30), CDate(2020, 5, 1)},
+    };
+    for (auto& o : ordered) {
+        SCOPED_TRACE(o.earlier.GetDayNumber());
+        EXPECT_TRUE(o.earlier.IsBefore(o.later));
+        EXPECT_FALSE(o.later.IsBefore(o.earlier));
+        EXPECT_FALSE(o.earlier.IsEqual(o.later));
+    }
     // The version takes no part in IsEqual. The copy constructor starts again at version 1 while
     // CopyFrom carries the 7 across, so the two are not interchangeable.
     y.version = 7;
     EXPECT_TRUE(x.IsEqual(y));
     CDate copy(y);
     EXPECT_EQ(copy.version, 1);
+    EXPECT_TRUE(copy.IsEqual(y));
     CDate assigned;
     assigned.CopyFrom(y);
     EXPECT_EQ(assigned.version, 7);
+    EXPECT_TRUE(assigned.IsEqual(y));
 }
 
 // A second Monday falls on day 8 to 14 and a third on day 15 to 21; July 15, 2019 and September
@@ -123,6 +143,16 @@
     EXPECT_TRUE(CDate(2019, 7, 15).IsThirdMonday());  // month starting on a Monday
     EXPECT_TRUE(CDate(2019, 9, 16).IsThirdMonday());  // month starting on a Sunday
     EXPECT_TRUE(CDate(2026, 9, 21).IsThirdMonday());
+    // Every day of a year against a count of the Mondays met in its month, so that all other days
+    // have to answer false. The months of 2019 start on all seven weekdays.
+    int mondays = 0;
+    for (CDate d(2019, 1, 1); d.GetYear() == 2019; d = d.AddDays(1)) {
+        if (d.GetDay() == 1) mondays = 0;
+        bool monday = Zeller(d.GetYear(), d.GetMonth(), d.GetDay()) == 1;
+        if (monday) ++mondays;
+        EXPECT_EQ(d.IsSecondMonday(), monday && mondays == 2) << d.GetMonth() << "-" << d.GetDay();
+        EXPECT_EQ(d.IsThirdMonday(), monday && mondays == 3) << d.GetMonth() << "-" << d.GetDay();
+    }
 }
 
 TEST(DateTest, SerializedForm) {
@@ -150,10 +180,20 @@
     SystemClock::SetNowForTest([] { return (__time64_t)1582990200; });
     CDate d;
     d.SetToday();
+    // Midnight in Japan is 15:00 UTC. The second before it and midnight itself leave room for no
+    // offset but nine hours.
+    SystemClock::SetNowForTest([] { return (__time64_t)1582988399; });
+    CDate before;
+    before.SetToday();
+    SystemClock::SetNowForTest([] { return (__time64_t)1582988400; });
+    CDate midnight;
+    midnight.SetToday();
     // The clock override is shared state, so it is cleared before the check and cannot carry into
     // later tests.
     SystemClock::SetNowForTest({});
     EXPECT_TRUE(d.IsEqual(CDate(2020, 3, 1)));
+    EXPECT_TRUE(before.IsEqual(CDate(2020, 2, 29)));
+    EXPECT_TRUE(midnight.IsEqual(CDate(2020, 3, 1)));
 }
 
 TEST(DateTest, EquinoxDays) {
